The config command promises to show the registry as the library reads it, but it shows "ForceLanguage" even to a user whose rights do not allow the library's own read, which asks for full access. The row then names a language that is not in force. It should show what the library gets. Where a key refuses the access, the row should say so instead of "not set".

ShowValue opens the key of each row in kValues with KEY_READ and prints the text it finds. The table records the capacity of the library's read, because an overlong value reads as empty, but it does not record the access the library asks for. For "ForceLanguage" that matters: the declaration of GetForceLanguage says the value is read with full access and is empty when it cannot be read. An ordinary user can normally read a key under HKEY_LOCAL_MACHINE but cannot open it with full access, so ShowValue succeeds where the library fails.

Take "ForceLanguage" stored as "JPN" and a process without administrator rights. The present code opens the key with KEY_READ and prints JPN. The library gets nothing and falls back to locale 0x0409, so the listing contradicts the behaviour it is meant to explain. Once the row's key is opened with KEY_ALL_ACCESS, Open returns E_ACCESSDENIED and the row says "access denied". In an elevated process the same open should succeed and the row still says JPN.

I make the access a field of Value, next to the capacity, since both describe how the library performs the read. Calling GetForceLanguage for this one row would also give the right text, but it would need a special case in the loop, and its empty result would hide the reason. I write the access out in every row instead of giving the field a default, so that whoever adds a value has to decide what it is. The other six rows keep KEY_READ, the access they are opened with today. I only have a documented difference for "ForceLanguage"; whether the other readers really ask for exactly KEY_READ still has to be checked in the library.

With the stricter access alone, the unprivileged case would print "not set", which is misleading in another way: the registry editor shows a value and the tool denies it. SECRegistry returns the platform's error as an HRESULT, and access denied is 0x80070005, which is E_ACCESSDENIED. So I keep the result of Open instead of reducing it to a bool, and test for that code before looking at the text. This applies to any row whose key refuses its access, not only to "ForceLanguage". Every other empty result, such as a missing key, a missing value or a value longer than the capacity, still prints "not set". One consequence is that, without the rights, an existing key that lacks "ForceLanguage" now prints "access denied" where it printed "not set". That is accurate, because the library does not get as far as looking for the value.

A test should pin down three cases for this row: a stored value with full rights prints its text, a missing key prints "not set", and a key that allows reading but not full access prints "access denied". The third case needs a restricted token or a restrictive access list on the key, so it probably belongs in a separate check from the first two.

@@ -15,18 +15,22 @@
     const wchar_t* key;
     const wchar_t* name;
     DWORD capacity; // bytes, as the library reads it
+    REGSAM access;  // the access its key is opened with
 };
 
-// Every value the library reads, with the capacity of its read. "BackUp" and
-// "BackUpLanguageDir" go into the caller's buffer; 520 bytes here.
+// Every value the library reads, with the capacity and the access of its read.
+// "BackUp" and "BackUpLanguageDir" go into the caller's buffer; 520 bytes here.
+// The library reads "ForceLanguage" with full access, which an ordinary user
+// may not have.
 const Value kValues[] = {
-    {HKEY_LOCAL_MACHINE, L"HKLM", QN_REGKEY_INSTALL, QN_REGVAL_WBPATH, QN_REGCAP_PATH},
-    {HKEY_LOCAL_MACHINE, L"HKLM", QN_REGKEY_CONFIGURATION, QN_REGVAL_RUNTIME_ROOT, QN_REGCAP_PATH},
-    {HKEY_LOCAL_MACHINE, L"HKLM", QN_REGKEY_CONFIGURATION, QN_REGVAL_TEMPLATES_DIR, QN_REGCAP_PATH},
-    {HKEY_LOCAL_MACHINE, L"HKLM", QN_REGKEY_CONFIGURATION, QN_REGVAL_BACKUP, QN_REGCAP_PATH},
-    {HKEY_LOCAL_MACHINE, L"HKLM", QN_REGKEY_CONFIGURATION, QN_REGVAL_FORCE_LANGUAGE, QN_REGCAP_FORCE_LANGUAGE},
-    {HKEY_LOCAL_MACHINE, L"HKLM", QN_REGKEY_TOLLMARK, QN_REGVAL_ROOTDIR, QN_REGCAP_ROOTDIR},
-    {HKEY_CURRENT_USER, L"HKCU", QN_REGKEY_SETTINGS, QN_REGVAL_EXPORT_DIR, QN_REGCAP_PATH},
+    {HKEY_LOCAL_MACHINE, L"HKLM", QN_REGKEY_INSTALL, QN_REGVAL_WBPATH, QN_REGCAP_PATH, KEY_READ},
+    {HKEY_LOCAL_MACHINE, L"HKLM", QN_REGKEY_CONFIGURATION, QN_REGVAL_RUNTIME_ROOT, QN_REGCAP_PATH, KEY_READ},
+    {HKEY_LOCAL_MACHINE, L"HKLM", QN_REGKEY_CONFIGURATION, QN_REGVAL_TEMPLATES_DIR, QN_REGCAP_PATH, KEY_READ},
+    {HKEY_LOCAL_MACHINE, L"HKLM", QN_REGKEY_CONFIGURATION, QN_REGVAL_BACKUP, QN_REGCAP_PATH, KEY_READ},
+    {HKEY_LOCAL_MACHINE, L"HKLM", QN_REGKEY_CONFIGURATION, QN_REGVAL_FORCE_LANGUAGE, QN_REGCAP_FORCE_LANGUAGE,
+     KEY_ALL_ACCESS},
+    {HKEY_LOCAL_MACHINE, L"HKLM", QN_REGKEY_TOLLMARK, QN_REGVAL_ROOTDIR, QN_REGCAP_ROOTDIR, KEY_READ},
+    {HKEY_CURRENT_USER, L"HKCU", QN_REGKEY_SETTINGS, QN_REGVAL_EXPORT_DIR, QN_REGCAP_PATH, KEY_READ},
 };
 
 std::wstring Hex4(ULONG value)
@@ -36,18 +40,24 @@
     return text;
 }
 
-// "<path>  <text>", or "not set" when the library reads the empty text
-// (missing key or value, or longer than the capacity).
+// "<path>  <text>"; "access denied" in place of the text when the key refuses
+// the access of the read, "not set" when the library reads the empty text for
+// another reason (missing key or value, or longer than the capacity).
 void ShowValue(const Value& v)
 {
     CString text;
     SECRegistry key;
-    const bool opened = SUCCEEDED(key.Open(v.root, v.key, KEY_READ));
-    if (opened)
+    const HRESULT opened = key.Open(v.root, v.key, v.access);
+    if (SUCCEEDED(opened))
         (void)key.QueryString(v.name, text, v.capacity);
     std::wstring line = std::wstring(v.rootName) + L"\\" + v.key + L"\\" + v.name;
     line.append(line.size() < 64 ? 64 - line.size() : 1, L' ');
-    line += text.IsEmpty() ? std::wstring(L"not set") : std::wstring(static_cast<LPCWSTR>(text));
+    if (opened == E_ACCESSDENIED)
+        line += L"access denied";
+    else if (text.IsEmpty())
+        line += L"not set";
+    else
+        line += static_cast<LPCWSTR>(text);
     Out(line + L"\n");
 }
 
